`tpn collect` can print a plan's answers as text, JSON, CSV or HTML, but each of these is a form of the whole collection. Someone who only wants to know which jobs are broken or missing, for instance to feed those numbers to a script, has to pick them out of that output. Please add an option `--list STATE` that prints just the numbers of the jobs in one given state, a line each. It should refuse an unknown state and not combine with `--json`, `--csv` or `--html`. Drawings and the exit status should work as before.

At present `printed` chooses between four renderings of a `Collection`: `collectionJson`, `collectionCsv`, `collectionHtml` and, as the fallback, `collectionText`. Each takes the whole collection, and `CollectArguments` has no field that could narrow it. A script that wants the numbers of the broken jobs therefore has to parse JSON or CSV, although every `Row` already carries both pieces of information it needs, `state` and `job.number`.

The least intrusive way to offer this is a fifth form of output beside the other four. `CollectArguments` gets a string `list`, which stays empty unless `--list` is given, in the same way as `sizes` and `cactus` do. `printed` looks at it first and returns the matching numbers. Since `--list` excludes the three format flags, the order of the checks in `printed` never decides between two requests. The comments that describe the exclusion and the order have to mention the new member.

The code also suggests another way: drop the unwanted rows from the collection and pass the rest to the existing printers, which would give filtered tables in every format. I decide against it. A `Collection` also holds contradictions, turns and the overall answer of a split question, and those come from all rows. The text output includes a summary too, so a filtered copy would probably show counts that look like those of the plan but are not. A bare list of numbers makes no such claim, and it is also the easiest form for a shell loop to read.

For the state names I want no second spelling. `nameOf(Row::State)` is declared in `tables.hpp`, which this command already includes, so both the accepted values and the comparison go through it. `stateNames` walks the seven enumerators of `Row::State` and collects their names, and `CLI::IsMember` checks the argument against that list. A typo is then refused while the command line is parsed, instead of yielding an empty list that looks like good news. The help text shows the permitted names as well. The only manual upkeep is the enumerator list: a state added to `Row` later has to be added there before `--list` accepts it.

I keep the option to one state per call. A vector option in CLI11 takes several arguments by default, so in `tpn collect --list broken FOLDER` it could take the folder for a second state. With a plain string, the option consumes exactly one argument and the folder may stand before or after it.

Take a plan with four jobs, where job 1 is complete, jobs 2 and 4 are broken and job 3 is missing. Today `--list broken` is an unknown option, and the closest a user gets is one of the four full outputs. With the option, and assuming that `nameOf` spells `Row::broken` as "broken", standard output holds "2" and "4" on two lines and nothing else. If no job is broken, `jobsIn` returns an empty string and nothing is printed, which a loop handles without a special case. The numbers follow the order of `c.rows`, which is by job.

The exit status needs a deliberate decision. The comment in `collected` says that it comes from `statusOf` alone, and I leave it that way: `statusOf` receives the whole collection, so asking for the missing jobs does not hide that another one is broken. A caller must therefore expect a nonzero status together with a perfectly good list, and the comment should say so. The drawings are written before `printed` is called, so `--sizes` and `--cactus` can still accompany a list.

A test should use a plan with mixed states and pin down the exact output for a state with several jobs and for a state with none. It should check that the exit status equals that of the same call without `--list`. It should also check that an unknown state and each combination with `--json`, `--csv` and `--html` are refused. Last, it should pass every state name once, because that would expose two states to which `nameOf` gives the same word; I expect there are none, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "workbench/campaign/collect.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workbench/base/fileplan.hpp"
 #include "workbench/base/files.hpp"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Filled by the options of declareCollect. At most one of json, csv and html can be set, since
-// they exclude each other. sizes and cactus stay empty where no drawing is asked for.
+// Filled by the options of declareCollect. At most one of json, csv, html and list can be set,
+// since they exclude each other. list is the name of a state, and empty where no list is asked
+// for; sizes and cactus stay empty where no drawing is asked for.
 struct CollectArguments {
   std::string folder;
   bool json = false;
   bool csv = false;
   bool html = false;
+  std::string list;
   std::string sizes;
   std::string cactus;
 };
@@ -38,9 +42,28 @@
   return plan;
 }
 
-// JSON is checked first, then CSV and then HTML; the plain text table is the fallback when no flag
-// is set.
+// What --list takes: every state of a row, by the name that nameOf has for it.
+std::vector<std::string> stateNames() {
+  std::vector<std::string> names;
+  for (const Row::State state : {Row::complete, Row::gaveUp, Row::missing, Row::begun, Row::broken,
+                                 Row::refuted, Row::superfluous})
+    names.emplace_back(nameOf(state));
+  return names;
+}
+
+// The numbers of the jobs in the state of this name, a line each, in the order of the rows. Empty
+// where there are none.
+std::string jobsIn(const std::string& state, const Collection& c) {
+  std::string lines;
+  for (const Row& row : c.rows)
+    if (state == nameOf(row.state)) lines += std::to_string(row.job.number) + "\n";
+  return lines;
+}
+
+// A list is checked first, then JSON, then CSV and then HTML; the plain text table is the fallback
+// when none of them is asked for.
 std::string printed(const CollectArguments& a, const Collection& c) {
+  if (!a.list.empty()) return jobsIn(a.list, c);
   if (a.json) return collectionJson(c);
   if (a.csv) return collectionCsv(c);
   return a.html ? collectionHtml(c) : collectionText(c);
@@ -60,7 +83,8 @@
   outputsOf(a);
   const Collection c = collect(a.folder);
   // Each drawing is written inside attempted, so a runtime_error while writing one is told and the
-  // table is still printed. The exit status comes from statusOf alone.
+  // table or list is still printed. The exit status comes from statusOf alone, which looks at all
+  // jobs, also at those that a list leaves out.
   if (!a.sizes.empty()) attempted([&] { writeFile(a.sizes, timeOverSize(c)); });
   if (!a.cactus.empty()) attempted([&] { writeFile(a.cactus, cactus(c)); });
   writeFile("-", printed(a, c));
@@ -78,6 +102,12 @@
   CLI::Option* const html = app.add_flag("--html", a->html, "print a page with plots");
   csv->excludes(json);
   html->excludes(json)->excludes(csv);
+  app.add_option("--list", a->list, "print only the numbers of the jobs in this state, a line each")
+      ->type_name("STATE")
+      ->check(CLI::IsMember(stateNames()))
+      ->excludes(json)
+      ->excludes(csv)
+      ->excludes(html);
   app.add_option("--sizes", a->sizes, "draw time over size into this file, as SVG")
       ->type_name("FILE");
   app.add_option("--cactus", a->cactus, "draw answers within a time each, as SVG")
